The notification center contract covers asking for permission the first time, but it makes no call that asks the person again after they have answered. A center that ignored such a call, or lost the earlier answer when the new question was dismissed, would pass for both kinds. The contract should pin down that asking again puts the question whatever was answered before, that a dismissed question changes nothing, and that ordinary requests then follow the latest answer. It should also check which permission each question is asked with, since the question is told what currently holds.

The fixture has one helper that drives a permission call, `request()`, and it is tied to `center.requestPermission()`. `NotificationCenter` also declares `reconsiderPermission()`, which asks the person again whatever they have answered before and leaves things as they are when the question is dismissed. No typed test calls it directly. The in-memory center reaches it from inside its own `requestPermission()`, but only while the permission is not determined, so the case that gives the method its purpose is never exercised.

The gap matters because the two calls differ exactly where the present checks stop. In `asksUntilThePersonHasAnswered`, `request(Answer::allow)` after a refusal must return `denied`, and `kind.question.asked` must be 2 at the end. That is right for an ordinary request. For asking again, the same situation must put a new question and take over its answer. An agent-backed center that reused the early return of an ordinary request for both calls would break asking again, and this contract would not notice.

A second thing goes unchecked. `NotificationQuestion::ask()` takes the permission that holds while the question is open, and the shared fake ignores this argument. While only undetermined permissions lead to a question, the argument has a single sensible value. Once a question can follow `denied` or `authorized`, the value varies, and a center that always passed `notDetermined` would be wrong without any test telling so.

The waiting logic in `request()` is already what both calls need. It takes the count of questions, begins the call, runs the main loop until the call has ended or the count has grown, and answers only if the call is still open. I move this into `answering()`, which takes the call as a `Task<Permission>`, and leave `request()` and `reconsider()` as one-line functions. Copying the body would give two versions of the subtle part, the condition passed to `MainLoop::runUntil`.

Passing the task as an argument does not disturb the count. A `Task` starts when it is awaited, not when it is created, so `center.requestPermission()` has run none of its body by the time `answering()` reads `kind.question.asked`. The call starts inside `begin()`, after the count has been taken, just as it does today. The parameter is taken by value and moved on, which suits a type that can be awaited once.

The comment beside the wait needs care, because it says that no question is asked once permission is settled. That holds for `requestPermission()` and is the opposite of what the other call promises, so the comment now names the method it is about. The description at the top of the file speaks of `request()` alone in the same way, and it has to cover both helpers and the recording of the permission.

For the argument of `ask()`, I derive `RecordingQuestion` from `FakeNotificationQuestion` in this file. It appends the permission to `presented` and hands the call to the base class, so counting and answering stay as they are. Both kinds use it as their `question`, and the centers accept it because they take a `NotificationQuestion&`. Recording in the shared fake itself would also work, but this contract is what needs it, so I keep the addition local.

The helper alone cannot prove that a question was asked. If a center ended the call by itself, `reconsider()` would simply return its result, and the check could pass whenever that result happened to be the expected one. Answering `allow` to a center that is already authorized is such a case. The tests therefore also compare the full list in `presented`, which fixes both the number of questions and the permission given with each.

Take a person who refuses and is then asked again and allows. Suppose a center returns the stored answer from `reconsiderPermission()` without asking. Under the present lines, the closest sequence is `request(Answer::dontAllow)` followed by `request(Answer::allow)`, which correctly expects `denied` twice, so such a center passes. Under the new lines, `reconsider(Answer::dontAllow)` on a fresh center must return `denied`, and `reconsider(Answer::allow)` after it must return `authorized`. This center leaves the permission at `notDetermined` and fails at the first of these.

Dismissal deserves a test of its own, because it has three starting points. From `notDetermined`, `denied` and `authorized`, a dismissed question must return the same value, and `permission()` must still report it afterwards. A center that treated `dismissed` as a refusal would turn `authorized` into `denied` here. The five questions of that test must be presented with `notDetermined`, `notDetermined`, `denied`, `denied` and `authorized`, in that order.

The last test joins the two calls. After a refusal by way of `request()` and a later `allow` by way of `reconsider()`, a further `request(Answer::dontAllow)` must return `authorized` and ask nothing. Then `reconsider(Answer::dontAllow)` gives `denied`, and `request(Answer::allow)` must leave it so. Five calls lead to three questions, presented with `notDetermined`, `denied` and `authorized`. This catches a center that keeps the new answer somewhere an ordinary request does not look.

The existing test keeps its checks and gains one: both of its questions must be presented with `notDetermined`, since dismissing the first settles nothing. All the new expectations come from what the interface promises while a desktop is there, and the in-memory center meets them by its code. The agent-backed center keeps the answer in a file and should meet them too, because the daemon of its session is on the bus throughout these tests. I use `testing::ElementsAre` for the lists, since gmock is already included and prints the differing element.

@@ -3,8 +3,9 @@
  * agent-backed center on a private session bus with a notification daemon. Each kind supplies a
  * question fake, a center and three hooks (the desktop going away, the disk filling, and the
  * person opening a notification), so the typed tests reach the center only through
- * NotificationCenter. request() waits until the permission call either ends by itself or asks the
- * question once more, and it answers only in that second case.
+ * NotificationCenter. request() and reconsider() wait until the permission call either ends by
+ * itself or asks the question once more, and they answer only in that second case. The question
+ * records the permission that it is asked with, so that the tests can tell what each one was about.
  */
 #include "reminders/linux/DesktopSession.h"
 
@@ -17,8 +18,18 @@
 using Permission = NotificationPermission;
 using Replaced = NotificationCenter::Replaced;
 
+/// Also keeps the permission that each question was asked with, in the order of the questions.
+struct RecordingQuestion : FakeNotificationQuestion {
+    std::vector<Permission> presented;
+
+    Task<Answer> ask(Permission present) override {
+        presented.push_back(present);
+        return FakeNotificationQuestion::ask(present);
+    }
+};
+
 struct Fake {
-    FakeNotificationQuestion question;
+    RecordingQuestion question;
     FakeNotificationCenter center{question};
 
     void goAway() { center.unavailable = true; }
@@ -30,7 +41,7 @@
 // owner exists before center refers to it. Destruction runs in reverse, so the center goes before
 // the bus.
 struct Real {
-    FakeNotificationQuestion question;
+    RecordingQuestion question;
     DesktopSession session;
     NotificationDaemon daemon{session};
     std::unique_ptr<AgentNotificationCenter> owner = session.center(question);
@@ -54,12 +65,16 @@
     Kind kind;
     NotificationCenter& center = kind.center;
 
-    Permission request(Answer answer) {
-        // The count before the call, so that a new question shows up as a larger count.
+    Permission request(Answer answer) { return answering(center.requestPermission(), answer); }
+    Permission reconsider(Answer answer) { return answering(center.reconsiderPermission(), answer); }
+    /// Runs the call to its end, and answers the question if the call asks it.
+    Permission answering(Task<Permission> call, Answer answer) {
+        // The count before the call starts, so that a new question shows up as a larger count. A
+        // task does not start before begin().
         const auto asked = kind.question.asked;
-        const auto asking = begin(center.requestPermission());
-        // Ends as soon as either holds. Once permission is settled, no question is asked and the
-        // call ends on its own.
+        const auto asking = begin(std::move(call));
+        // Ends as soon as either holds. Once permission is settled, requestPermission() asks no
+        // question and ends on its own.
         MainLoop::runUntil([&] { return asking->ended() || kind.question.asked > asked; });
         if (!asking->ended())
             kind.question.answer(answer);
@@ -98,6 +113,8 @@
     EXPECT_EQ(this->request(Answer::allow), Permission::denied);
     this->expectPermission(Permission::denied);
     EXPECT_EQ(this->kind.question.asked, 2);
+    EXPECT_THAT(this->kind.question.presented,
+                testing::ElementsAre(Permission::notDetermined, Permission::notDetermined));
 }
 
 TYPED_TEST(NotificationCenterContract, tellsWhatIsReallyKeptAndWhatHasBeenOpenedAndIsEmptyWithoutADesktop) {
@@ -124,3 +141,43 @@
     EXPECT_EQ(this->request(Answer::allow), Permission::denied);
     EXPECT_EQ(this->replace("a.", {"a.1"}), "-0 +0:");
 }
+
+TYPED_TEST(NotificationCenterContract, asksAgainWhateverThePersonHasAnswered) {
+    EXPECT_EQ(this->reconsider(Answer::dontAllow), Permission::denied);
+    this->expectPermission(Permission::denied);
+    EXPECT_EQ(this->reconsider(Answer::allow), Permission::authorized);
+    this->expectPermission(Permission::authorized);
+    // The same answer once more still takes a question.
+    EXPECT_EQ(this->reconsider(Answer::allow), Permission::authorized);
+    EXPECT_EQ(this->reconsider(Answer::dontAllow), Permission::denied);
+    this->expectPermission(Permission::denied);
+    EXPECT_THAT(this->kind.question.presented,
+                testing::ElementsAre(Permission::notDetermined, Permission::denied,
+                                     Permission::authorized, Permission::authorized));
+}
+
+TYPED_TEST(NotificationCenterContract, keepsThePermissionWhenAskingAgainIsDismissed) {
+    EXPECT_EQ(this->reconsider(Answer::dismissed), Permission::notDetermined);
+    this->expectPermission(Permission::notDetermined);
+    EXPECT_EQ(this->reconsider(Answer::dontAllow), Permission::denied);
+    EXPECT_EQ(this->reconsider(Answer::dismissed), Permission::denied);
+    this->expectPermission(Permission::denied);
+    EXPECT_EQ(this->reconsider(Answer::allow), Permission::authorized);
+    EXPECT_EQ(this->reconsider(Answer::dismissed), Permission::authorized);
+    this->expectPermission(Permission::authorized);
+    EXPECT_THAT(this->kind.question.presented,
+                testing::ElementsAre(Permission::notDetermined, Permission::notDetermined,
+                                     Permission::denied, Permission::denied, Permission::authorized));
+}
+
+TYPED_TEST(NotificationCenterContract, requestsFollowTheLatestAnswer) {
+    EXPECT_EQ(this->request(Answer::dontAllow), Permission::denied);
+    EXPECT_EQ(this->reconsider(Answer::allow), Permission::authorized);
+    // Permission is settled, so neither request asks: three questions in all.
+    EXPECT_EQ(this->request(Answer::dontAllow), Permission::authorized);
+    EXPECT_EQ(this->reconsider(Answer::dontAllow), Permission::denied);
+    EXPECT_EQ(this->request(Answer::allow), Permission::denied);
+    EXPECT_THAT(this->kind.question.presented,
+                testing::ElementsAre(Permission::notDetermined, Permission::denied,
+                                     Permission::authorized));
+}
